Dictionary lookups miss words that look identical to a headword or a Russian equivalent but are encoded or typed differently. A Russian word with a stress mark, or with й written as и plus a combining breve, gets a key of its own, and so does "CAFÉ" next to "café". Invisible joiners and a byte order mark stay in the key, while a line separator glues two words together. Keys should treat these spellings alike for Russian and for Latin letters up to U+017F. "cafe" and "café" must stay different, and texts in plain letters must keep their current keys.

Everything this dictionary can answer depends on key_of. The opening comment says that it normalises both the stored keys and the incoming text, and that a lookup matches only when the whole text reduces to the same key. A code point that survives normalisation without carrying meaning therefore turns a known word into a miss, which the client sees as a 503. The question is which differences in the text are real and which are only a matter of encoding or typing.

The clearest gap is combining marks. The present loop tests each code point with is_space and is_dropped, and it appends everything else after lower. The range U+0300 to U+036F is in neither test, so a mark goes straight into the key. Russian text from textbooks and reference works often puts U+0301 after the stressed vowel. The word "беда́" in that form gives the four letters followed by U+0301, which cannot equal the key "беда".

The second form of the same gap is decomposed text. Some systems produce й as и followed by U+0306. Today "чай" written that way becomes ч, а, и, U+0306, whereas the usual spelling ends in the single code point U+0439. Simply dropping every mark would not repair this, because the result would be "чаи", which is a different key. The breve on и has to produce й, while the acute on а has to disappear.

That rules out the tempting one-line solution of adding the mark range to is_dropped. It would fix stress marks, but it would damage й and would make decomposed "café" equal to "cafe". A full Unicode normaliser would be the other extreme. The standard library has none, and a new dependency is out of proportion for an English-Russian dictionary. A small table of letters and marks covers the alphabets that matter here.

I limit the Latin side of the table to letters below U+0180, that is Latin-1 and Latin Extended-A. On the Cyrillic side I list й, ў, ї, ѓ, ќ, ѐ and ѝ, whose composed forms already pass through key_of as letters of their own. Ё needs no row, because lower turns both Ё and ё into е. A decomposed Ё becomes е followed by U+0308, that pair is not in the table, and the mark is discarded. Both spellings of "Ёлка" therefore still give "елка".

The order of operations keeps the table small. If lower runs before the mark is joined, the table needs only lower-case letters. A capital И plus U+0306 first becomes и and then й. For a pair that the table does not list, the function returns the letter unchanged, which is exactly what a stress mark on а, о or ы needs. Letters with two stacked marks have composed forms outside the chosen range, so I do not try to match those.

Case folding has a related hole. The present lower handles A to Z and the Cyrillic capitals, and it returns other letters as they came. The header describes keys as lower case in Latin and Cyrillic, yet "CAFÉ" gives "cafÉ", with the capital É intact, while "café" gives "café". Composing marks without repairing this would also create an inconsistency: E plus U+0301 would become é, but the single code point É would stay a capital.

For Latin-1 the offset is 32, as in ASCII, with U+00D7 excluded because it is the multiplication sign. Latin Extended-A alternates capital and small letters, but the parity changes between its runs: capitals are even from U+0100 to U+0137 and from U+014A to U+0177, and odd from U+0139 to U+0148 and from U+0179 to U+017E. Ÿ and İ need separate cases, since their small forms lie outside those pairs. I map İ to a plain i, which agrees with I plus U+0307, because that pair is not in the table either. I put all of this in a helper for code points below U+0180, so that the Cyrillic rules in lower stay as they are.

Invisible characters are the third cause. The range in is_dropped starts at U+2010, so U+200C to U+200F, which are joiners and direction marks, remain in the key. U+2060 to U+2064 and U+FEFF remain as well. Copying from a web page or a file can bring them along, and the user has no means of seeing why the word is refused. They belong with the dropped characters.

Separators have the opposite problem. U+2028 and U+2029 fall inside the dropped range U+2010 to U+205E, and is_space does not list them, so two words divided only by a line separator are joined: "a", U+2028, "b" gives "ab" today. U+205F is a space, but it is kept as if it were a letter. Since key_of asks is_space first, listing these three there is enough, and the example then gives "a b".

In key_of a mark has to change the letter before it, and that is awkward once the letter is already encoded as UTF-8 bytes. I prefer to collect the key as a std::u32string and encode it at the end with append_utf8. A flag records whether the preceding code point is a kept character. A space or a dropped character clears it, so a mark after a hyphen or at the start of the text vanishes instead of altering an earlier letter. The flag stays set after a mark, so a second mark on the same letter is handled too.

The loader probably builds its keys with the same function, so both sides change together and no stored file is affected. There is one consequence to accept: index names that used to differ only in such details can now share a key. The Russian map would likewise gather under one key the headwords of Russian equivalents that differ only in such details. For English, one entry's answer would presumably win, and which one should be checked in the loader. I consider that right, because these are spellings of the same word.

The table pairs two strings by position, so a missing letter would silently shift every form after it. A static_assert on equal lengths catches that at compile time, and it also catches an editor that saves the composed letters in decomposed form. I write the Cyrillic rows with escapes, because е and і cannot be told apart from their Latin lookalikes in source.

Tests should pin down key_of directly: stressed "беда́" gives "беда", decomposed "чай" equals the composed word and differs from "чаи", and "CAFÉ" in both encodings gives "café" but not "cafe". They should also cover a leading mark, a mark after a hyphen, U+FEFF before a word and U+2028 between two words. The documented examples "  Ёлка! " and "a - b" must still give "елка" and "a b". One lookup through translate with a stressed Russian word would confirm that stored and incoming keys meet.

@@ -5,7 +5,8 @@
  * the senses from the rest. The first sense becomes the English answer, and every comma-separated
  * part of every sense is keyed back to the headword for the Russian direction. key_of normalises
  * both the stored keys and the incoming text, so a lookup matches only when the whole text reduces
- * to the same key.
+ * to the same key. Stress marks, decomposed letters, capitals and invisible characters are folded
+ * there, so they do not keep a word from its entry.
  */
 #include "server/translation_dictionary.h"
 
@@ -130,11 +131,11 @@
   }
 }
 
-// Counts space, tab through carriage return, no-break space, U+2000..U+200B, narrow no-break space
-// and the ideographic space.
+// Counts space, tab through carriage return, no-break space, U+2000..U+200B, the line and paragraph
+// separators, narrow no-break space, medium mathematical space and the ideographic space.
 bool is_space(char32_t p) {
-  return p == U' ' || (p >= U'\t' && p <= U'\r') || p == 0xA0 || (p >= 0x2000 && p <= 0x200B) || p == 0x202F ||
-         p == 0x3000;
+  return p == U' ' || (p >= U'\t' && p <= U'\r') || p == 0xA0 || (p >= 0x2000 && p <= 0x200B) || p == 0x2028 ||
+         p == 0x2029 || p == 0x202F || p == 0x205F || p == 0x3000;
 }
 
 // Punctuation and symbols dictd leaves out of its keys: ASCII's, Latin-1's (« » ¿ …) and
@@ -143,17 +144,81 @@
   // Below 0x80 everything but ASCII letters and digits is dropped, so the apostrophe in "Adam's"
   // disappears from the key.
   if (p < 0x80) return !((p >= U'a' && p <= U'z') || (p >= U'A' && p <= U'Z') || (p >= U'0' && p <= U'9'));
-  return (p >= 0xA1 && p <= 0xBF) || p == 0xD7 || p == 0xF7 || (p >= 0x2010 && p <= 0x205E);
-}
-
-// Folds only ASCII and Cyrillic capitals; other scripts pass through unchanged. Ё and ё are tested
-// before the Ѐ..Џ range, which would otherwise send Ё to ё; Ѐ..Џ sit 80 below ѐ..џ.
+  // U+200C..U+200F, U+2060..U+2064 and U+FEFF are invisible: joiners, direction marks and the byte
+  // order mark, which copied text can carry along.
+  return (p >= 0xA1 && p <= 0xBF) || p == 0xD7 || p == 0xF7 || (p >= 0x200C && p <= 0x205E) ||
+         (p >= 0x2060 && p <= 0x2064) || p == 0xFEFF;
+}
+
+// The part of lower() below U+0180: ASCII, Latin-1 and Latin Extended-A. In Latin Extended-A a
+// capital stands right before its small letter, on even code points in some runs and on odd ones
+// in the others.
+char32_t lower_latin(char32_t p) {
+  if (p >= U'A' && p <= U'Z') return p + 32;
+  if (p >= 0xC0 && p <= 0xDE && p != 0xD7) return p + 32;  // À..Þ, but not the sign ×
+  if (p == 0x0130) return U'i';                            // İ
+  if (p == 0x0178) return 0xFF;                            // Ÿ
+  const bool even_capitals = (p >= 0x0100 && p <= 0x0137) || (p >= 0x014A && p <= 0x0177);
+  const bool odd_capitals = (p >= 0x0139 && p <= 0x0148) || (p >= 0x0179 && p <= 0x017E);
+  if ((even_capitals && p % 2 == 0) || (odd_capitals && p % 2 == 1)) return p + 1;
+  return p;
+}
+
+// Folds Latin capitals up to U+017F and Cyrillic ones; other scripts pass through unchanged. Ё and
+// ё are tested before the Ѐ..Џ range, which would otherwise send Ё to ё; Ѐ..Џ sit 80 below ѐ..џ.
 char32_t lower(char32_t p) {
-  if (p >= U'A' && p <= U'Z') return p + 32;
+  if (p < 0x0180) return lower_latin(p);
   if (p >= 0x0410 && p <= 0x042F) return p + 32;  // А..Я
   if (p == 0x0401 || p == 0x0451) return 0x0435;  // Ё, ё as е: both spellings are written
   if (p >= 0x0400 && p <= 0x040F) return p + 80;  // Ѐ..Џ
   return p;
+}
+
+// The combining marks block: accents written as a code point of their own after the letter.
+bool is_mark(char32_t p) { return p >= 0x0300 && p <= 0x036F; }
+
+// One combining mark, the small letters that take it, and at the same positions the single code
+// points they form with it.
+struct MarkRow {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view joined;
+};
+
+// The Cyrillic rows are escaped because some of their letters look just like Latin ones. Cyrillic е
+// with a diaeresis has no row: ё is keyed as е anyway.
+constexpr MarkRow kMarkRows[] = {
+    {0x0300, U"aeiou", U"àèìòù"},
+    {0x0301, U"aceilnorsuyz", U"áćéíĺńóŕśúýź"},
+    {0x0302, U"aceghijosuwy", U"âĉêĝĥîĵôŝûŵŷ"},
+    {0x0303, U"ainou", U"ãĩñõũ"},
+    {0x0304, U"aeiou", U"āēīōū"},
+    {0x0306, U"aegiou", U"ăĕğĭŏŭ"},
+    {0x0307, U"cegz", U"ċėġż"},
+    {0x0308, U"aeiouy", U"äëïöüÿ"},
+    {0x030A, U"au", U"åů"},
+    {0x030B, U"ou", U"őű"},
+    {0x030C, U"cdelnrstz", U"čďěľňřšťž"},
+    {0x0327, U"cgklnrst", U"çģķļņŗşţ"},
+    {0x0328, U"aeiu", U"ąęįų"},
+    {0x0300, U"\u0435\u0438", U"\u0450\u045D"},  // ѐ ѝ
+    {0x0301, U"\u0433\u043A", U"\u0453\u045C"},  // ѓ ќ
+    {0x0306, U"\u0438\u0443", U"\u0439\u045E"},  // й ў
+    {0x0308, U"\u0456", U"\u0457"},              // ї
+};
+static_assert(std::all_of(std::begin(kMarkRows), std::end(kMarkRows),
+                          [](const MarkRow& row) { return row.letters.size() == row.joined.size(); }),
+              "every letter needs its joined form");
+
+// The small letter with the mark on it. A pair without a row gives the letter alone, which is how
+// the stress mark in "беда́" goes away.
+char32_t with_mark(char32_t letter, char32_t mark) {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    const auto at = row.letters.find(letter);
+    if (at != std::u32string_view::npos) return row.joined[at];
+  }
+  return letter;
 }
 
 // Strips only space, tab and carriage return.
@@ -195,20 +260,33 @@
 // A whitespace run becomes one space only between kept characters. Leading whitespace is ignored
 // while the key is empty, and trailing whitespace adds nothing because a space is written only
 // before the next kept character. E.g. "  Ёлка!  " gives "елка", and "a - b" gives "a b".
+// A combining mark is joined to the character right before it; after a space, after a dropped
+// character or at the start it is ignored. E.g. и and U+0306 give "й".
 std::string DictionaryTranslation::key_of(std::string_view text) {
-  std::string key;
+  // Kept as code points until the end, because a mark can still change the last one.
+  std::u32string points;
   bool space = false;
+  // Whether a mark read next belongs to points.back().
+  bool takes_mark = false;
   for (std::size_t i = 0; i < text.size();) {
     const char32_t p = next_point(text, i);
+    if (is_mark(p)) {
+      if (takes_mark) points.back() = with_mark(points.back(), p);
+      continue;
+    }
+    takes_mark = false;
     if (is_space(p)) {
-      space = !key.empty();
+      space = !points.empty();
       continue;
     }
     if (is_dropped(p)) continue;
-    if (space) key += ' ';
+    if (space) points += U' ';
     space = false;
-    append_utf8(key, lower(p));
-  }
+    points += lower(p);
+    takes_mark = true;
+  }
+  std::string key;
+  for (const char32_t p : points) append_utf8(key, p);
   return key;
 }
 
